When a save is refused in the person form, the message about the e-mail or the name stays on screen until the next save. Someone who has just typed a valid address, or shortened a name that was too long, still reads that it is wrong.

After a refused save, the message should follow corrections to those two fields. It should disappear once both are acceptable, and name the other field if that one is still wrong. Typing before any refused save must stay free of messages, and what is saved or refused must not change.

The message the form shows lives in `_errore`, and today only `valida` touches it. It sets `emailNonValida` when `normEmail` throws, sets `nomeNonValido` when the trimmed name is longer than `kNomeMassimo`, and clears the string once both checks pass. `impostaEmail` and `impostaNome` store the new text and emit `cambiata`, but they leave `_errore` alone.

The consequence is a message that describes an older state of the fields. `cambiata` is the notify signal of the `errore` property, so the screen reads the property again on each accepted keystroke and gets the same stale text. The signalling is therefore already right, and what is missing is a fresh value behind it.

Take a name of 81 plain letters with a valid address. `salva` calls `valida`, 81 is greater than 80, and `_errore` becomes the `nomeNonValido` text. The person deletes one letter, so `impostaNome` receives 80 letters, which the check would accept. Under the present code `_errore` still holds the `nomeNonValido` text and keeps it until `salva` is called again. With the change, `impostaNome` sees that a message is showing, repeats the checks on the current fields, finds nothing wrong and empties `_errore` before it emits `cambiata`.

A second example has both fields wrong: an address that `normEmail` rejects and the same name of 81 letters. The save stops at the address and shows `emailNonValida`. When the address is corrected, the present code goes on showing `emailNonValida`, and the name problem only appears at the next attempt. With the change, correcting the address replaces the message with `nomeNonValido` straight away, because the name is then the first thing that a save would refuse.

The simplest alternative is to clear `_errore` in both setters on any change. I decide against it because it hides a problem that is still there. One keystroke in the name would remove a complaint about the address, and one keystroke in a bad address would remove the complaint before the address is good. Repeating the checks costs little more and keeps the message true.

Another option is to call `valida` itself from the setters. That does not fit either, because `valida` emits `cambiata` when it refuses, so each setter would emit twice while a field is wrong. It also builds a whole `PersonaDaSalvare` that the setter would throw away. I prefer to separate the question of which message applies from the work of assembling the record.

So the rules move into small functions in the unnamed namespace. `emailPerRegistro` turns the exception from `normEmail` into an empty optional, `nomePerRegistro` trims the name, and `erroreCampi` takes both results and returns the message, or an empty string. They work on parameters instead of members, so the class declaration stays as it is. Both `valida` and the setters ask `erroreCampi`, which means the message shown while typing cannot drift away from the one that a save would give.

The setters must not complain too early. Someone filling in a new colleague types an address letter by letter, and most of the intermediate texts are probably invalid. I therefore repeat the checks only while `_errore` is not empty, which happens only after `valida` has refused the fields. Once a correction has emptied the message, the form is quiet again, and a later mistake is reported at the next save. No extra flag is needed, since the message itself records that state.

In `valida` the order of the checks stays the same: the address first, then the name. A refusal still emits `cambiata` once and returns `std::nullopt`. Assigning the result of `erroreCampi` to `_errore` also covers the passing case, because the result is then empty, so the separate `_errore.clear()` before the return has no purpose any more. A name made only of blanks still trims to nothing, passes the length check and leaves `p.nome` unset. The normalised address from the check goes directly into `p.email`, so it is computed once per save.

The early returns in the setters keep their meaning. On an existing person `impostaEmail` still drops the text before it reaches the new step, so it neither changes the message nor emits. Setting the same text again also returns early, which is harmless because the fields, and so the answer, have not changed. The message has to be updated before `Q_EMIT cambiata()`, otherwise a listener that reads `errore` on that signal would still get the old text.

The repeated check runs `normEmail` and a length count on short texts, and only while a message is showing, so its cost on a keystroke should not matter. For callers, the one visible difference is the value of `errore` between a refused save and the next one. The interface tests set an address and then call `salva`, and that sequence gives the same message as before, since `valida` computes it from the current fields. The comment at the top of the file describes setters and saving, so it should also say how the message behaves.

A test should pin down four things. After a refused save with a name of 81 letters, setting 80 letters leaves `errore` empty without another `salva`. With both fields wrong, correcting the address alone changes the message to the one about the name. While the address is still bad, editing the name keeps the message about the address. Finally, on a fresh form, setting a bad address without saving leaves `errore` empty. Counting `cambiata` would also be useful, because each accepted change should still emit it once.

@@ -2,8 +2,10 @@
  * Backs the person form. The constructor copies a ledger person into editable Qt fields, or starts
  * empty with role "collega" for a new colleague. Setters and toggles change those fields and emit
  * `cambiata`. `salva` runs `valida` to turn the fields back into a `PersonaDaSalvare`, then emits
- * `chiudi` and calls `salvata`. The expiry goes through a `SceltaData` child made by
- * `apriScadenza`; while one is open, `_sceltaData` points to it and no second one is made.
+ * `chiudi` and calls `salvata`. When `valida` refuses the fields, `_errore` holds the reason; while
+ * it does, the e-mail and name setters check the fields again, so the message follows the
+ * corrections and goes away with the last of them. The expiry goes through a `SceltaData` child
+ * made by `apriScadenza`; while one is open, `_sceltaData` points to it and no second one is made.
  */
 #include "ui/editor_persona.h"
 
@@ -24,6 +26,30 @@
 
 // The ledger's bound on a person's display name.
 constexpr std::size_t kNomeMassimo = 80;
+
+// The e-mail as it is saved, or nothing when it is not valid: `normEmail` reports a bad address by
+// throwing, and any std::exception counts as a refusal.
+std::optional<std::string> emailPerRegistro(const QString& email) {
+    try {
+        return normEmail(email.toStdString());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The name as it is saved: trimmed, so a name made only of blanks becomes the empty text.
+std::string nomePerRegistro(const QString& nome) {
+    return nome.trimmed().toStdString();
+}
+
+// The message for the first field that cannot be saved, the e-mail before the name, or the empty
+// text when both can. Takes the values of the two functions above.
+QString erroreCampi(const std::optional<std::string>& email, const std::string& nome) {
+    if (!email) return tx("emailNonValida");
+    // The ledger would refuse the name after publication; say it here instead.
+    if (lunghezzaTesto(nome) > kNomeMassimo) return tx("nomeNonValido");
+    return QString();
+}
 
 }  // namespace
 
@@ -74,12 +100,16 @@
     // On an existing person the e-mail is read-only: edits are dropped without a signal.
     if (!_nuovo || e == _email) return;
     _email = e;
+    // Only a refused save puts a message up; from then on it follows the corrections.
+    if (!_errore.isEmpty()) _errore = erroreCampi(emailPerRegistro(_email), nomePerRegistro(_nome));
     Q_EMIT cambiata();
 }
 
 void EditorPersona::impostaNome(const QString& n) {
     if (n == _nome) return;
     _nome = n;
+    // As for the e-mail: no message while typing, unless a refused save left one.
+    if (!_errore.isEmpty()) _errore = erroreCampi(emailPerRegistro(_email), nomePerRegistro(_nome));
     Q_EMIT cambiata();
 }
 
@@ -143,32 +173,22 @@
 }
 
 std::optional<PersonaDaSalvare> EditorPersona::valida() {
-    PersonaDaSalvare p;
-    try {
-        // `normEmail` reports a bad address by throwing; any std::exception becomes the
-        // `emailNonValida` message and no value.
-        p.email = normEmail(_email.toStdString());
-    } catch (const std::exception&) {
-        _errore = tx("emailNonValida");
+    const std::optional<std::string> email = emailPerRegistro(_email);
+    const std::string nome = nomePerRegistro(_nome);
+    // A passing check gives the empty text, which clears any earlier error.
+    _errore = erroreCampi(email, nome);
+    if (!_errore.isEmpty()) {
         Q_EMIT cambiata();
         return std::nullopt;
     }
-    // The name is trimmed before the check and before saving, so a name made only of blanks is
-    // saved as no name at all.
-    const QString nome = _nome.trimmed();
-    if (lunghezzaTesto(nome.toStdString()) > kNomeMassimo) {
-        // The ledger would refuse it after publication; say it here instead.
-        _errore = tx("nomeNonValido");
-        Q_EMIT cambiata();
-        return std::nullopt;
-    }
-    if (!nome.isEmpty()) p.nome = nome.toStdString();
+    PersonaDaSalvare p;
+    p.email = *email;
+    // An empty name is saved as no name at all.
+    if (!nome.empty()) p.nome = nome;
     p.ruolo = _ruolo.toStdString();
     // Projects go out in the set's order, sorted by QString comparison.
     for (const QString& a : _ambiti) p.ambiti.push_back(a.toStdString());
     p.scade = _scade;
-    // A passing check clears any earlier error.
-    _errore.clear();
     return p;
 }
 
